The step window of a transfer tells the operator how many bytes have moved and at what rate, but not how far along the transfer is or how long it may still take. On a slow line, the operator has to work that out from large numbers before deciding whether to cancel. When the total is known and not zero, show the share moved as a bar with its percentage and, once the rate has settled, a rough time left. The bar should go away whenever the byte count does. The text of the progress line must stay as it is.

ShowProgress builds one line of text. It takes the bytes moved, adds " / " and the total when expected is not negative, and then adds the mean rate in bytes per second. Everything the operator needs in order to judge the transfer is in that line, but only as raw numbers. Neither the share already moved nor the time still to go is worked out.

The inputs for both are already at hand. moved and expected arrive as arguments, and ms holds the elapsed time, at least 1, from which rate is computed. From the callers I know that TransferWatch passes ftp.Moved() and ftp.Expected() to this method, so a finer display needs nothing new from them.

The simplest option would be to append a percentage and a time to the label. I decide against that for two reasons. The label is 300 wide and already carries two counts, a rate and sometimes a stage, so a longer text could be cut off. Other code may also rely on its wording, and the label keeps exactly what it says today if the new information goes elsewhere. A QProgressBar above the label shows the share at a glance and has room for a short text.

The class declaration stays untouched, so the bar cannot become a member. It is a child of the window with an object name, just as the label and the button have names, and a small helper finds it among the direct children. The search is cheap at the rate at which a progress display is refreshed, and the window owns the bar and frees it.

The position needs some care, because the window is used at more than one height. resizeEvent puts the label 28 above the bottom edge. I make the bar 14 high and leave a gap of 4, so its top is 46 above that edge. At a height of 214 the bar therefore runs from 168 to 182, and the label starts at 186. The callers ask for 194 or 206 at 96 dots per inch, which puts the top at 148 or 160. The fifth check box has its top at 140, so at 206 there are 20 pixels for it, which is probably enough for the 12 pixel font. The lower height probably goes with the transfers that show only four boxes. The bar is as wide as the label and ends at 316, clear of the button, whose left is 330 at the usual width.

The bar has to start hidden, since nothing is known before the first count. Calling hide explicitly in the constructor also keeps Qt from showing it along with its parent. After that, only ShowProgress makes it visible, and only for a total above zero. A negative total means unknown, and a total of zero has no share to show, so both hide the bar while the label goes on as before.

The range is 0 to 1000 rather than 0 to 100, so that a long transfer visibly creeps forward between two percent marks. QProgressBar still writes whole percents through %p, rounded down, so 100% appears only when the total is reached. If moved ever exceeds expected, I take the smaller of the two. Otherwise the value would be out of range, and QProgressBar would ignore it and stay at its old position.

The time left follows from the same mean that the label shows: the bytes to go, times the elapsed time, divided by the bytes moved. A rate over only the last few seconds would react faster, but it would need a history of samples, and the bar would then contradict the rate printed right below it. The mean also behaves sensibly when a line stalls. The elapsed time keeps growing while moved does not, so the estimate gets longer.

An estimate is worse than none when its basis is poor, so there are cases without one. During the first 3000 ms the mean swings too much. With nothing moved there is no rate at all, and with everything moved nothing is left. A result above 24 hours only says that hardly anything moves. That last check also comes before the conversion from double to qint64, so a huge value never reaches the cast. Finally, a non-empty stage means that the transfer is doing more than moving bytes, so the percentage stays but the time is omitted.

The wording is deliberately coarse. Below a minute the time is rounded up to tens of seconds, then up to whole minutes, and from an hour on it is given in hours and minutes. Figures that change at every refresh are hard to read and suggest a precision that a mean rate does not have. Rounding up also means the text does not promise less time than the estimate itself gives.

Take 100000 of 300000 bytes after 4000 ms. Today the operator sees "100000 / 300000 バイト　25000 バイト/秒" and nothing else. With the change that line is the same, and the bar stands at 333 of 1000. The remaining 200000 bytes need 8 seconds at that rate, so the bar reads "33%　残り 約 10 秒". For 5000000 of 80000000 bytes after 20000 ms the rate is 250000 and 300 seconds are left, so it reads "6%　残り 約 5 分".

The bar must never outlive the count it illustrates. HoldCancel replaces the label with a reason, and its comment says that ShowProgress must not overwrite that reason, so a bar left in place would freeze at its last share. It is hidden there, before repaintNow, so that the synchronous repaint already shows the window without it. reject replaces the label with its cancelling message, and the bar goes for the same reason.

ReleaseCancel and ClearProgress both empty the label, so both hide the bar too. After a hold the bar is already hidden, but a release without a preceding hold would otherwise clear the numbers and leave the bar alone. In ClearProgress the hide sits under the same condition as the clearing. When that condition fails, a hold or a cancel has already taken the bar away.

A test should pin down that the bar is hidden at first, that half of a known total gives 50% and leaves the label's text unchanged, and that totals of -1 and 0 keep it hidden. It should also check that HoldCancel, ReleaseCancel, ClearProgress and reject each hide a bar that was showing. Within the first 3000 ms the text should be the bare percentage, and the same should hold later whenever a stage is passed. I would check visibility with isHidden, which works even while the window itself is not shown.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SystemUtils.h"
 #include "core/TSystemDef.h"
@@ -37,6 +39,66 @@
     {112, "中継サーバーへデータ送信", false},
     {140, "経営ミロベイン（クラウド）へデータ送信", false},
 };
+
+// The bar above the progress line: the share of the total that has moved, the time left on it.
+const char kBarName[] = "barProgress";
+const int kBarHeight = 14;
+// From the window's bottom edge up to the bar's top: the progress line's 28, a gap of 4, the bar.
+const int kBarFromBottom = 28 + 4 + kBarHeight;
+// Finer than percent, so that the bar of a long transfer does not seem to stand still.
+const int kBarSteps = 1000;
+// A mean rate over less time than this swings too much to base an estimate on.
+const qint64 kEstimateAfterMs = 3000;
+// A longer time left only says that hardly anything moves.
+const double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+QProgressBar* progressBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up, and coarsely, so that the text does not change at every call: 8 seconds read as 10,
+// 51 as one minute, 61 as two.
+QString durationText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const QString hours = QStringLiteral("%1 時間").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 分").arg(minutes % 60);
+}
+
+// The time left at the mean rate so far; empty when that rate gives no usable answer.
+QString estimateText(qint64 moved, qint64 expected, qint64 ms)
+{
+    if (ms < kEstimateAfterMs || moved <= 0 || moved >= expected)
+        return QString();
+    // 200000 bytes to go after 100000 in 4000 ms give 8 seconds.
+    const double seconds = double(expected - moved) * double(ms) / double(moved) / 1000.0;
+    if (seconds > kLongestEstimateSeconds)
+        return QString();
+    return QStringLiteral("　残り 約 ") + durationText(static_cast<qint64>(std::ceil(seconds)));
+}
+
+// An unknown total (-1) and an empty one have no share to show.
+void showShare(QProgressBar* bar, qint64 moved, qint64 expected, const QString& estimate)
+{
+    if (expected <= 0) {
+        bar->hide();
+        return;
+    }
+    // The bar ignores a value beyond its range, so more bytes than expected count as all of them.
+    const qint64 reached = std::min(moved, expected);
+    // The bar itself puts the percentage, rounded down, in place of %p.
+    bar->setFormat(QStringLiteral("%p%") + estimate);
+    bar->setValue(static_cast<int>(reached * kBarSteps / expected));
+    bar->show();
+}
 } // namespace
 
 // A given parent wins over WaitMessParent, whose QPointer turns null when its window is destroyed,
@@ -58,6 +120,13 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
     m_progress->setGeometry(16, 166, 300, 16);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setRange(0, kBarSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(16, 148, 300, kBarHeight);
+    // Hidden explicitly, or it would appear together with the window, before any byte is counted.
+    bar->hide();
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     // Keeps Enter from pressing the cancel button as the dialog's default.
@@ -94,6 +163,9 @@
     // button's 180, with its left at 435 - 89 - 16 = 330.
     m_animation->move(m_animation->x(), height() / 2 - 20);
     m_progress->move(m_progress->x(), height() - 28);
+    // At a height of 214 the bar runs from 168 to 182, just above the progress line.
+    QProgressBar* bar = progressBar(this);
+    bar->move(bar->x(), height() - kBarFromBottom);
     m_cancel->move(width() - m_cancel->width() - 16, height() - 34);
 }
 
@@ -114,6 +186,9 @@
     m_cancellable = false;
     m_cancel->setEnabled(false);
     m_progress->setText(why);
+    // It would stand still at its last share; the first ShowProgress after the release brings it
+    // back.
+    progressBar(this)->hide();
     repaintNow();
 }
 
@@ -124,6 +199,8 @@
     // back.
     m_cancel->setEnabled(!m_cancelled);
     m_progress->clear();
+    // Still on view if there was no hold before this release.
+    progressBar(this)->hide();
     repaintNow();
 }
 
@@ -143,6 +220,9 @@
     const qint64 ms = m_progressClock.isValid() ? std::max<qint64>(1, m_progressClock.elapsed()) : 1;
     // A mean over the whole run: 300000 bytes in 1500 ms give 200000 a second.
     const qint64 rate = moved * 1000 / ms;
+    // A named stage is more than moving bytes, so the mean rate does not tell when it ends.
+    const QString estimate = stage.isEmpty() ? estimateText(moved, expected, ms) : QString();
+    showShare(progressBar(this), moved, expected, estimate);
     QString text = c.toString(moved);
     if (expected >= 0)
         text += QStringLiteral(" / ") + c.toString(expected);
@@ -154,8 +234,11 @@
 
 void TfmWaitMess::ClearProgress()
 {
-    if (m_cancellable && !m_cancelled)
+    // Otherwise a hold or a cancel has written the line and hidden the bar already.
+    if (m_cancellable && !m_cancelled) {
         m_progress->clear();
+        progressBar(this)->hide();
+    }
 }
 
 void TfmWaitMess::setBox(int number, const QString& caption, const QColor& colour, bool ticked)
@@ -234,6 +317,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_progress->setText(QStringLiteral("キャンセルしています…"));
+    // The share no longer leads anywhere once the transfer is to stop.
+    progressBar(this)->hide();
     emit CancelRequested();
 }
 
